The tests for `SpriteRenderer` check draw order only between two ordinary sprites with different `sortingOrder` values. Two other promised rules have no test: sprites with equal `sortingOrder` draw in scene order, and an ordinary sprite draws above lit level geometry whatever the two `sortingOrder` values are. A regression in either would put the wrong sprite in front without failing a test here. Please cover both rules, and let the order tests share one set-up with the existing parameterised tests instead of building their own world. The existing checks must keep their meaning and thresholds.

The order test creates a blue sprite called Top with `sortingOrder` 2 and a green one called Below with `sortingOrder` 1, and expects blue at the centre. It then lowers Top to 0 and expects green. Both steps compare two different numbers, and both sprites leave `geometry` at its default of false. So the test shows that a higher number wins between ordinary sprites, and nothing more.

The class comment on `SpriteRenderer` promises more than that. Ties in `sortingOrder` are drawn in scene order, and sprites not marked `geometry` are drawn above the lit world. `WorldPass` describes the same thing as separate steps: geometry sprites are drawn with the light, and the other sprites come later in rising sorting order. These two rules decide which sprite a player sees when sprites overlap, so each deserves its own check.

Suppose the renderer sorted all sprites together by `sortingOrder`, or broke ties in an arbitrary order. The present order test could still pass, because its two values always differ and no geometry is involved. The parameterised test would not notice either, since it puts one sprite in the scene and asks only whether that sprite shows.

The new geometry test needs a light, and the only code that registers one sits inside the parameterised test body. The order test, on the other hand, builds its own `TestWorld`, screen size, `RenderModule` and camera. Copying the light code into it would also mean copying the `RenderSources::Remove` call that the fixture already makes in `TearDown`. I therefore turn the fixture into a plain base class, `SpriteWorldTest`, and derive both suites from it. `SpriteRendererTest` adds `WithParamInterface<Case>`, which together with `::testing::Test` gives what `TestWithParam<Case>` gives, so `TEST_P` and `GetParam` keep working as they do now.

Another way would be to add the new situations as fields of `Case`. I decide against it, because that struct describes a single sprite and whether it is visible. A second sprite with its own colour, order and geometry flag would leave most fields meaningless in most rows. Short separate tests state the rule in their names and are easier to read when they fail.

The base class gets two small helpers. `AddSprite` creates an object in the active scene, adds a `SpriteRenderer` and sets its colour, which is what every test here starts with. `AddLight` registers the same light point as today: at the world origin, with size 0, a light radius of 3 and white colour. Size 0 matters, because a glow of no size is not drawn, so the light cannot tint the pixel being read. The helper stores the provider id in `light_`, so the existing `TearDown` still removes it.

For ties, I add a blue sprite and then a green one, both with the default `sortingOrder` of 0. Scene order draws the green one last, so the centre should have green above 0.9 and blue below 0.1. The existing test has no step with equal numbers: it goes from 2 against 1 straight to 0 against 1. Checking blue as well as green also rules out a mixture of the two opaque colours.

For geometry, I choose values that would give the opposite result if either sorting or creation order decided. The ordinary green sprite is created first with `sortingOrder` -5, and the red geometry sprite is created second with 5. A single sorted list would draw red last and leave the centre at about (1, 0, 0). Under the documented rule the centre is about (0, 1, 0), so the test asks for green above 0.9 and red below 0.1.

That test could pass for a bad reason if the geometry never showed at all, for example because the light missed it. So I first switch the ordinary sprite off, run a frame and expect red above 0.9. Only then do I switch it on again and check that it covers the wall. The lit geometry case in the parameterised test already relies on the same light and threshold at the centre, so this first step asks for nothing unusual.

The existing order test keeps its scenario and both thresholds while moving to the shared set-up. It used a 200 by 200 screen and a camera with the default `orthographicSize`, which is 5, the same value the fixture sets explicitly. Its sprites keep the default size of one unit, which is 20 pixels on this screen, so they still cover the pixel at (100, 100). `Centre()` reads exactly that pixel. The one addition for this test is that `TearDown` calls `Remove` with the id 0 when no light was added; unknown ids are ignored there, and the unlit parameterised cases already rely on that.

The suite and test names stay the same, so any filter that selects `SpriteRendererOrder.HigherSortingOrderDrawsOnTop` still finds it. In the parameterised test, the size, geometry flag and enabled state are set as before, and the light is still added only when `c.lit` is true. The new tests read only opaque colours at the centre of both sprites, so they do not depend on how edges are rasterised.

@@ -21,7 +21,8 @@
     bool visible;
 };
 
-class SpriteRendererTest : public ::testing::TestWithParam<Case> {
+// A scene with a camera on a 200 x 200 screen; sprites added to it lie on the screen's centre.
+class SpriteWorldTest : public ::testing::Test {
   protected:
     void SetUp() override {
         Screen::SetSize(200, 200);
@@ -33,22 +34,36 @@
 
     Color Centre() const { return render_->PixelAt(100, 100); }
 
+    SpriteRenderer* AddSprite(const std::string& name, const Color& color) {
+        auto* sprite = world_.GetScene().CreateObject(name).AddComponent<SpriteRenderer>();
+        sprite->color = color;
+        return sprite;
+    }
+
+    // A white light on the screen's centre, with no glow of its own to tint the picture.
+    void AddLight() {
+        light_ = RenderSources::AddLightProvider([](std::vector<LightPoint>& out) {
+            out.push_back({{0, 0}, 0, 3, Color::White(), true, {}});
+        });
+    }
+
     testkit::TestWorld world_;
     RenderModule* render_ = nullptr;
     int light_ = 0;
 };
 
+class SpriteRendererTest : public SpriteWorldTest, public ::testing::WithParamInterface<Case> {};
+
+class SpriteRendererOrder : public SpriteWorldTest {};
+
 TEST_P(SpriteRendererTest, ShowsWhenOnAndLitOrNotLevel) {
     const Case& c = GetParam();
-    auto* sprite = world_.GetScene().CreateObject("Box").AddComponent<SpriteRenderer>();
-    sprite->color = {1, 0, 0, 1};
+    auto* sprite = AddSprite("Box", {1, 0, 0, 1});
     sprite->size = {2, 2};
     sprite->geometry = c.geometry;
     sprite->SetEnabled(c.enabled);
     if (c.lit) {
-        light_ = RenderSources::AddLightProvider([](std::vector<LightPoint>& out) {
-            out.push_back({{0, 0}, 0, 3, Color::White(), true, {}});
-        });
+        AddLight();
     }
     world_.Frames(1);
     const Color centre = Centre();
@@ -75,24 +90,43 @@
                              Case{"GeometryLitSwitchedOff", true, true, false, false}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(SpriteRendererOrder, HigherSortingOrderDrawsOnTop) {
-    testkit::TestWorld world;
-    Screen::SetSize(200, 200);
-    auto& render = world.GetEngine().AddModule<RenderModule>();
-    Scene& scene = world.NewScene();
-    scene.CreateObject("Camera").AddComponent<Camera>();
+TEST_F(SpriteRendererOrder, HigherSortingOrderDrawsOnTop) {
     // Created first but ordered above: scene order alone would hide it.
-    auto* top = scene.CreateObject("Top").AddComponent<SpriteRenderer>();
-    top->color = {0, 0, 1, 1};
+    auto* top = AddSprite("Top", {0, 0, 1, 1});
     top->sortingOrder = 2;
-    auto* below = scene.CreateObject("Below").AddComponent<SpriteRenderer>();
-    below->color = {0, 1, 0, 1};
+    auto* below = AddSprite("Below", {0, 1, 0, 1});
     below->sortingOrder = 1;
-    world.Frames(1);
-    EXPECT_GT(render.PixelAt(100, 100).b, 0.9f);
+    world_.Frames(1);
+    EXPECT_GT(Centre().b, 0.9f);
     top->sortingOrder = 0;
-    world.Frames(1);
-    EXPECT_GT(render.PixelAt(100, 100).g, 0.9f);
+    world_.Frames(1);
+    EXPECT_GT(Centre().g, 0.9f);
+}
+
+TEST_F(SpriteRendererOrder, EqualSortingOrderDrawsInSceneOrder) {
+    AddSprite("First", {0, 0, 1, 1});
+    AddSprite("Second", {0, 1, 0, 1});
+    world_.Frames(1);
+    EXPECT_GT(Centre().g, 0.9f);
+    EXPECT_LT(Centre().b, 0.1f);
+}
+
+TEST_F(SpriteRendererOrder, OrdinarySpriteCoversLitGeometryWhateverTheirOrder) {
+    // Created first and ordered below: one common order would hide it behind the wall.
+    auto* ordinary = AddSprite("Ordinary", {0, 1, 0, 1});
+    ordinary->sortingOrder = -5;
+    auto* wall = AddSprite("Wall", {1, 0, 0, 1});
+    wall->geometry = true;
+    wall->sortingOrder = 5;
+    AddLight();
+    // The wall does show where nothing covers it.
+    ordinary->SetEnabled(false);
+    world_.Frames(1);
+    EXPECT_GT(Centre().r, 0.9f);
+    ordinary->SetEnabled(true);
+    world_.Frames(1);
+    EXPECT_GT(Centre().g, 0.9f);
+    EXPECT_LT(Centre().r, 0.1f);
 }
 
 }  // namespace
